Reading or setting many settings at once gets slower with each extra key. While the profile text is scanned, every section line and every key line is checked against every key asked for. Setting values also compares each entry with the ones before it. On a long file with many keys, the work grows with the product of the two.

We want the cost of a scan to depend mainly on the length of the text, with the number of keys adding little. The values returned and the text written must stay exactly as they are today, including for repeated names and names that differ only in case.

The cost comes from how `FindKeys` uses its list of places. There is one `KeyPlace` per key asked for, and each carries its own copy of the section name and its own `Before`, `Inside` or `After` state. For each section line and each key line the function walks the whole list, even when the line is in a section nobody asked for, because only the state of each place tells it that there is nothing to do.

The numbers add up quickly. With 10,000 key lines ahead of the wanted section and 500 keys asked for, the present loop makes 5,000,000 visits to places just to find that their state is not `Inside`. Once inside the section, every key line is also copied into `lastEntry` of all 500 places, although they share one section and must all end up with the same last entry.

Setting values has a second cost of the same shape. `Writes` looks for an earlier write of the same key with `std::find_if`, so 500 distinct entries need 124,750 comparisons before the text is even scanned. `PlanEdits` then searches `newSections` linearly for each key whose section the text lacks. Both ask the same question as the scan does: which already known name is this one, ignoring ASCII case?

So I want one answer to that question. Sections belong in a map by name, and each section holds a map of the keys asked for in it. The state that belongs to a section, namely whether it has been found and where its last entry is, lives once in `SectionPlace`. `KeyPlace` keeps only what is really per key: its section's number, its name and its first line.

For the map I choose `std::map` with a case-insensitive ordering over `std::unordered_map`. A hash map would need a hash function that agrees with the case folding, which means either hand-written mixing or building a lowered copy of each name. An ordering needs only `std::lexicographical_compare` with `LowerAscii` on both sides. With 500 keys a lookup takes about nine or ten name comparisons, which is small enough. `SameName` then has no remaining use, because two names are the same exactly when neither is ordered before the other.

I also consider keeping the flat list and merely sorting it by section and key. That would serve lookups, but the order in which keys are first asked for matters to the output, so I would need a second index to get it back. Numbering sections and keys as they are first added gives me that order directly: the vectors keep the order and the maps only translate names into numbers.

The scan then follows a single pointer, `inside`, which is the section asked for that the current line belongs to, or null. A section line closes the open one and looks up its own name. A key line does nothing when `inside` is null. Otherwise it updates that one section's `lastEntry` and looks up its name among that section's keys. The pointer is safe because the scan does not grow the vector of sections.

The first-wins rules need care. Today a place that has reached `After` is not opened again, so a second `[Model]` is ignored, even directly after the first. In the new scan a section with a `lastEntry` has already been seen, so it is not reopened, and that optional replaces both `sectionLine` and the state. For keys, the line is stored only if none is there yet. The loop still stops early: `open` counts sections instead of places and falls by one each time a section asked for ends.

Take the text `[Model]\r\nAngle=90\r\nScale=2\r\n` and a read of Model/Angle, Model/Scale and model/ANGLE. At present there are three places, and the three lines cause nine visits. In the new code there is one section with two keys, the requests get the numbers 0, 1 and 0, and the three lines cause three lookups. Both give `90`, `2` and `90`. Because repeated requests now share a place, `Values` has to keep the number for each request and build its answers from those, so the result still has one value per request in the order asked.

For writing, let the text be `[Model]\r\nAngle=1` with no final break, and the entries angle=2 and ANGLE=3 in Model, then Scale=4 in Model. Today the second entry replaces the line of the first write, and the plan has a replacement of units 9 to 16 by `Angle=3\r\n` and an insertion at 16 of `Scale=4\r\n`. In the new code the second entry gets number 0 again and overwrites the value stored there, and the plan holds the same two edits. The file's spelling `Angle` survives in both.

That example also shows that `Write` is no longer needed. It holds names, a composed line and a place number, but once repeated keys share a place, the number of the place is the position of the value. The composed line was awkward anyway: replacing an existing key meant cutting the asked spelling off its front to put the file's spelling there. Keeping the bare value and joining name, `=` and value when the name is settled avoids that. Line breaks in the value still become blanks beforehand.

Sections missing from the text must come out in the order in which they are first written, headed by the spelling first given. A section's number follows first use, and its `name` is that first spelling, so both hold. I do not want an empty entry in `newSectionLines` for sections that exist, since that list should hold only what has to be appended. A vector of optional positions, one per section, says where each missing section's lines are.

The order of insertions matters too. Several new keys in one existing section all go to the same offset, and the stable sort keeps them in the order they enter the plan. Values are visited by key number, which is the order of first use, just as the writes are now. Names need the same trimming as before, so `Add` drops blanks with `NameBlanks` and leaves tabs in names passed by the program. The map keys are views of the caller's names, which live at least as long as the call.

The tests already compare reading many keys with reading them one at a time, and setting many entries with setting them in turn, so they cover the main risk. Worth pinning besides are a request list that repeats a key in another case, a section that appears twice with the key only in the second, which must give nothing, and entries that alternate between two missing sections. I would not add a timing check, because it would depend on the machine; the bound is clear from the single lookup per line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace korvalen {
 namespace {
@@ -43,14 +44,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-template <typename Char>
-bool SameName(View<Char> a, View<Char> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
-}
+// Orders names whatever the case of their ASCII letters: two names are the
+// same when neither comes before the other.
+template <typename Char>
+struct NameLess {
+    bool operator()(View<Char> a, View<Char> b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](Char x, Char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// Numbers by section or key name.
+template <typename Char>
+using NameNumbers = std::map<View<Char>, std::size_t, NameLess<Char>>;
 
 enum class LineKind { Blank, Comment, Section, Key };
 
@@ -84,26 +91,54 @@
     return line;
 }
 
-// Where a key lives, or would go, in the first section of its name.
+// A key asked for, and where it lives in the first section of its name.
 template <typename Char>
 struct KeyPlace {
-    KeyPlace(View<Char> askedSection, View<Char> askedKey)
-        : section(Trim(askedSection, NameBlanks<Char>)), key(Trim(askedKey, NameBlanks<Char>)) {}
-
-    View<Char> section;  // as asked for, blanks dropped
-    View<Char> key;
-    enum { Before, Inside, After } state = Before;
-    std::optional<Line<Char>> sectionLine;
-    std::optional<Line<Char>> keyLine;    // the first line of that key
-    std::optional<Line<Char>> lastEntry;  // the section's last key line, or the section line
+    std::size_t section = 0;         // the number of its section
+    View<Char> name;                 // as first asked for, blanks dropped
+    std::optional<Line<Char>> line;  // the first line of that key
+};
+
+// A section asked for, and where a new key of it would go.
+template <typename Char>
+struct SectionPlace {
+    View<Char> name;         // as first asked for, blanks dropped
+    NameNumbers<Char> keys;  // the keys asked for in it
+    // Its last key line, or the section line; nothing until it is found.
+    std::optional<Line<Char>> lastEntry;
+};
+
+// All the sections and keys asked for, numbered in the order they are first
+// asked for.
+template <typename Char>
+struct Places {
+    // The number of the key. One asked for before, in whatever case, keeps
+    // the number it has.
+    std::size_t Add(View<Char> askedSection, View<Char> askedKey) {
+        const View<Char> sectionName = Trim(askedSection, NameBlanks<Char>);
+        const View<Char> keyName = Trim(askedKey, NameBlanks<Char>);
+        const std::size_t section =
+            sectionNumbers.try_emplace(sectionName, sections.size()).first->second;
+        if (section == sections.size()) sections.push_back({sectionName, {}, {}});
+        const std::size_t key =
+            sections[section].keys.try_emplace(keyName, keys.size()).first->second;
+        if (key == keys.size()) keys.push_back({section, keyName, {}});
+        return key;
+    }
+
+    std::vector<SectionPlace<Char>> sections;
+    std::vector<KeyPlace<Char>> keys;
+    NameNumbers<Char> sectionNumbers;
 };
 
 // One pass over the lines, none of them kept: a file of millions of lines
-// costs its length in time and nothing in memory.
-template <typename Char>
-void FindKeys(View<Char> text, std::vector<KeyPlace<Char>>& places) {
+// costs its length in time and nothing in memory. A line's name is looked up
+// at most once, however many keys are asked for.
+template <typename Char>
+void FindKeys(View<Char> text, Places<Char>& places) {
     std::size_t begin = 0;
-    std::size_t open = places.size();  // places not yet past their section
+    std::size_t open = places.sections.size();  // sections whose end is not yet passed
+    SectionPlace<Char>* inside = nullptr;       // the section of the line, if it is asked for
     while (begin < text.size() && open > 0) {
         std::size_t end = begin;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -114,21 +149,21 @@
         const Line<Char> line = Classify(text, begin, end, next);
         begin = next;
         if (line.kind == LineKind::Section) {
-            for (KeyPlace<Char>& place : places) {
-                if (place.state == KeyPlace<Char>::Inside) {
-                    place.state = KeyPlace<Char>::After;
-                    --open;
-                } else if (place.state == KeyPlace<Char>::Before && SameName(line.name, place.section)) {
-                    place.state = KeyPlace<Char>::Inside;
-                    place.sectionLine = place.lastEntry = line;
-                }
-            }
-        } else if (line.kind == LineKind::Key) {
-            for (KeyPlace<Char>& place : places) {
-                if (place.state != KeyPlace<Char>::Inside) continue;
-                place.lastEntry = line;
-                if (!place.keyLine && SameName(line.name, place.key)) place.keyLine = line;
-            }
+            if (inside) --open;
+            inside = nullptr;
+            const auto found = places.sectionNumbers.find(line.name);
+            if (found == places.sectionNumbers.end()) continue;
+            SectionPlace<Char>& section = places.sections[found->second];
+            // A later section of the same name does not count.
+            if (section.lastEntry) continue;
+            section.lastEntry = line;
+            inside = &section;
+        } else if (line.kind == LineKind::Key && inside) {
+            inside->lastEntry = line;
+            const auto found = inside->keys.find(line.name);
+            if (found == inside->keys.end()) continue;
+            std::optional<Line<Char>>& first = places.keys[found->second].line;
+            if (!first) first = line;
         }
     }
 }
@@ -149,18 +184,19 @@
 
 template <typename Char>
 std::vector<std::optional<Text<Char>>> Values(View<Char> text, std::span<const BasicProfileKey<Char>> keys) {
-    std::vector<KeyPlace<Char>> places;
-    places.reserve(keys.size());
+    Places<Char> places;
+    std::vector<std::size_t> numbers;  // of each key asked for; a repeated key repeats its number
+    numbers.reserve(keys.size());
     for (const BasicProfileKey<Char>& key : keys) {
-        places.emplace_back(key.Section, key.Key);
+        numbers.push_back(places.Add(key.Section, key.Key));
     }
     FindKeys(text, places);
     std::vector<std::optional<Text<Char>>> values;
-    values.reserve(places.size());
-    for (const KeyPlace<Char>& place : places) {
-        if (place.keyLine) {
+    values.reserve(numbers.size());
+    for (const std::size_t number : numbers) {
+        if (const std::optional<Line<Char>>& line = places.keys[number].line) {
             // The quotes go first: a caller sees the C string of what is left.
-            const View<Char> value = Unquote(place.keyLine->value);
+            const View<Char> value = Unquote(line->value);
             values.emplace_back(value.substr(0, std::min(value.find(Char{0}), ProfileValueLimit)));
         } else {
             values.emplace_back();
@@ -169,38 +205,31 @@
     return values;
 }
 
-// One key to write: key=value without its break, at the place the file's
-// search for it found.
-template <typename Char>
-struct Write {
-    View<Char> section, key;
-    Text<Char> line;
-    std::size_t place = 0;
-};
-
-// A key given twice is written once, with its last value, where the first
-// write would have put it.
-template <typename Char>
-std::vector<Write<Char>> Writes(std::span<const BasicProfileEntry<Char>> entries,
-                                std::vector<KeyPlace<Char>>& places) {
-    std::vector<Write<Char>> writes;
+// The value to write for each key, by the key's number in places, which must
+// start empty. A key given twice is written once, with its last value, where
+// the first write would have put it.
+template <typename Char>
+std::vector<Text<Char>> WrittenValues(std::span<const BasicProfileEntry<Char>> entries,
+                                      Places<Char>& places) {
+    std::vector<Text<Char>> values;
     for (const BasicProfileEntry<Char>& entry : entries) {
-        const View<Char> section = Trim(entry.Section, NameBlanks<Char>);
-        const View<Char> key = Trim(entry.Key, NameBlanks<Char>);
-        Text<Char> value(entry.Value);
+        const std::size_t number = places.Add(entry.Section, entry.Key);
+        if (number == values.size()) values.emplace_back();
+        Text<Char>& value = values[number];
+        value = entry.Value;
         std::replace_if(
             value.begin(), value.end(), [](Char c) { return c == '\r' || c == '\n'; }, Char{' '});
-        const auto same = std::find_if(writes.begin(), writes.end(), [&](const Write<Char>& w) {
-            return SameName(w.section, section) && SameName(w.key, key);
-        });
-        if (same != writes.end()) {
-            same->line = Text<Char>(same->key) + Char{'='} + value;
-            continue;
-        }
-        writes.push_back({section, key, Text<Char>(key) + Char{'='} + value, places.size()});
-        places.emplace_back(section, key);
-    }
-    return writes;
+    }
+    return values;
+}
+
+// name=value, without a line break.
+template <typename Char>
+Text<Char> KeyLine(View<Char> name, const Text<Char>& value) {
+    Text<Char> line(name);
+    line += Char{'='};
+    line += value;
+    return line;
 }
 
 // An edit of the old text: the old units from..to replaced (equal for an
@@ -220,34 +249,35 @@
 };
 
 template <typename Char>
-EditPlan<Char> PlanEdits(const std::vector<Write<Char>>& writes, const std::vector<KeyPlace<Char>>& places) {
+EditPlan<Char> PlanEdits(const std::vector<Text<Char>>& values, const Places<Char>& places) {
     const Text<Char> lineBreak = Ascii<Char>("\r\n");
     EditPlan<Char> plan;
-    std::vector<View<Char>> newSections;
-    for (const Write<Char>& write : writes) {
-        const KeyPlace<Char>& place = places[write.place];
-        if (place.keyLine) {
+    // By section number, the index in newSectionLines of a section the text lacks.
+    std::vector<std::optional<std::size_t>> newSections(places.sections.size());
+    for (std::size_t number = 0; number < values.size(); ++number) {
+        const KeyPlace<Char>& key = places.keys[number];
+        const SectionPlace<Char>& section = places.sections[key.section];
+        if (key.line) {
             // The file's own spelling of the key stays.
-            Text<Char> units = Text<Char>(place.keyLine->name) + write.line.substr(write.key.size());
-            if (place.keyLine->next == place.keyLine->end) units += lineBreak;
-            plan.edits.push_back({place.keyLine->begin, place.keyLine->end, std::move(units)});
-        } else if (place.sectionLine) {
-            const std::size_t at = place.lastEntry->next;
-            plan.edits.push_back({at, at, write.line + lineBreak});
+            Text<Char> units = KeyLine(key.line->name, values[number]);
+            if (key.line->next == key.line->end) units += lineBreak;
+            plan.edits.push_back({key.line->begin, key.line->end, std::move(units)});
+        } else if (section.lastEntry) {
+            const std::size_t at = section.lastEntry->next;
+            plan.edits.push_back({at, at, KeyLine(key.name, values[number]) + lineBreak});
         } else {
-            std::size_t i = 0;
-            while (i < newSections.size() && !SameName(newSections[i], write.section)) ++i;
-            if (i == newSections.size()) {
-                newSections.push_back(write.section);
+            std::optional<std::size_t>& index = newSections[key.section];
+            if (!index) {
+                index = plan.newSectionLines.size();
                 // Appended piece by piece: "[" + std::string trips GCC 12's
                 // -Wrestrict at -O3 with a false alarm.
                 Text<Char> line = Ascii<Char>("[");
-                line += write.section;
+                line += section.name;
                 line += Char{']'};
                 line += lineBreak;
                 plan.newSectionLines.push_back(std::move(line));
             }
-            plan.newSectionLines[i] += write.line + lineBreak;
+            plan.newSectionLines[*index] += KeyLine(key.name, values[number]) + lineBreak;
         }
     }
     std::stable_sort(plan.edits.begin(), plan.edits.end(),
@@ -283,10 +313,10 @@
 
 template <typename Char>
 Text<Char> SetValues(View<Char> text, std::span<const BasicProfileEntry<Char>> entries) {
-    std::vector<KeyPlace<Char>> places;
-    const std::vector<Write<Char>> writes = Writes(entries, places);
+    Places<Char> places;
+    const std::vector<Text<Char>> values = WrittenValues(entries, places);
     FindKeys(text, places);
-    return ApplyEdits(text, PlanEdits(writes, places));
+    return ApplyEdits(text, PlanEdits(values, places));
 }
 
 }  // namespace
